Rework how the animation layer walks and orders its lists. Depth order is restored only during Update, so an entry added after Update and before Render is drawn on top for that frame, whatever its depth. Entries of equal depth may also swap places whenever a sort runs, which can show as flicker. Render should always draw in current depth order, and equal depths should keep the relative order they had before the sort. The broadcasts and the destructor each spell out the same copy-then-loop; that rule should live in one place, with the same calls in the same order.

The layer has two lists that change while other code is using them: m_members, which the broadcasts and the destructor walk, and m_renderList, which Render draws from. Both are handled in a way that works in the ordinary frame but is either incomplete or repeated. I want to settle both in one go, because the question is the same each time: in what state is the list when a pass over it begins?

The render list has the visible fault. AddEntry appends the entry and sets m_needsSort to 1, and its comment says that the sort runs once in the next Update. Update does exactly that after updating the members. Render, however, never looks at m_needsSort; it walks m_renderList as it stands. The sort is therefore tied to the update step, although drawing is the step that depends on it.

A small example shows the effect. After an Update the list holds A with depth 10 and B with depth 20. Before Render, something shows an animation whose entry C has depth 5, so the list becomes A, B, C and the flag is 1. Today Render draws A, B, C, and C covers both of the others for that frame. The next Update puts C first, so the mistake lasts one frame and looks like a flash. With the sort also checked at the top of Render, the same frame draws C, A, B.

The header already describes AddEntry as re-sorting before the next render, and MarkForSort makes the same promise for a changed depth. Making Render honour the flag brings the code in line with that description, and callers do not have to do anything.

The second fault is the choice of std::sort, and the comment beside it admits the consequence: entries of equal depth may change their drawing order whenever a sort runs. Take A and B with depth 7, followed by a new entry with depth 3. After the sort the new entry is first, but A, B and B, A are both valid results for the rest. If A and B overlap, the picture can change because of an unrelated entry. With std::stable_sort the result is always the new entry, then A, then B.

I considered an explicit tie-break, such as the position of the owner among the members. That would define the order completely, but it would also impose an order that the list does not have today, and it needs a lookup for each comparison or a rank stored somewhere. A stable sort only promises that a sort does not disturb what it has no reason to move, and that is enough to stop the flicker.

Stability has a limit that I should state plainly. If A goes from depth 7 to 9 and a sort runs, A moves behind B. When A returns to 7 and another sort runs, the order stays B, A. That follows from keeping the relative order the list had before the sort, and it changes only when a depth really changed. I accept that.

I also thought about moving the sort out of Update entirely, so that only Render would do it. That would leave the list unsorted for anyone who reads GetRenderList between the two steps, and today such a reader gets a sorted list after Update. So Update keeps sorting and Render sorts only if something has set the flag since. In the ordinary frame Render pays for one comparison with 0. Inserting each entry at its place in AddEntry would not replace this, because a depth can change after the entry is in the list.

Both callers need the same three steps: test the flag, sort, clear the flag. A private member function would be the obvious home, but it would have to be declared in the class. A free function in the anonymous namespace that takes the list and the flag by reference does the same job within this source file. std::stable_sort may ask for a temporary buffer and falls back to a slower method when it gets none, so there is no new failure to handle.

The other half is the member walks. SetVisible, PlayPart, PlayFrames, PlayCommand, Stop and SetPosition each copy m_members and loop over the copy, and the destructor does it twice, once for m_members and once for m_attached. The reason for the copy is written down in SetVisible and in the destructor, but the other five bodies carry it without a word. Someone tidying PlayPart could easily take the copy for waste and loop over the live vector. Hiding a member takes it off m_members, so the same tidy-up in SetVisible would skip members or run past the end.

I put the copy and the loop into one small template that takes the list and a callable, with the reason stated once above it. The body of each broadcast then says only which call it makes. The semantics must not move: the copy is taken when the walk starts, the order is the list order, and an animation that leaves the list during the walk still gets its call. With members M1 and M2, SetVisible(false) calls M1 and then M2, before and after, even though M1 is off the list by the time M2 is called.

Using m_attached instead of m_members for the broadcasts would be a different feature, since it would also reach hidden animations. I leave that alone. The loop in Update also stays as it is: it runs by index over the live vector on purpose, so that animations shown by a command during the pass are reached too, and a snapshot would lose them.

In the destructor the order of steps matters. The members leave first through SetLayer(nullptr, true), and only then is m_attached copied, so the second walk covers whatever is still attached at that point. Two consecutive calls of the helper keep this, because each takes its copy when it is called. ForgetLayer is private to CFAnimation, but CFAnimationLayer is its friend, and a lambda written inside the destructor has the same access as the destructor itself.

Tests should pin down the drawing side first. One adds an entry with a lower depth after Update, calls Render without another Update, and expects the lower entry first in GetRenderList. Another uses well over a dozen entries of one depth plus one lower entry and expects the equal ones to keep their order; a short list probably proves little, because library sorts often treat short ranges in a way that happens to be stable. For the walks, a test that hides several members through the layer and checks that every one is hidden guards the snapshot, and deleting a layer with both shown and hidden animations should leave each with a null GetLayer.

@@ -21,6 +21,30 @@
     return true;
 }
 
+// Calls visit for every animation that is in list when the walk starts, in list order. The walk runs
+// over a copy, because the calls may change the list: hiding a member or taking it off the layer
+// removes it from m_members, which would shift the live vector under the loop. An animation that
+// leaves the list during the walk still gets its call.
+template <typename Visit>
+void ForEachInSnapshot(const std::vector<CFAnimation*>& list, Visit visit) {
+    const std::vector<CFAnimation*> snapshot = list;
+    for (CFAnimation* animation : snapshot) {
+        visit(animation);
+    }
+}
+
+// Brings the render list into depth order, smallest first, when needsSort is set, and clears the flag.
+// The sort is stable: entries of equal depth keep the order they stood in, so a sort that some other
+// entry caused never swaps them on the screen.
+void SortIfNeeded(std::vector<CFRenderEntry*>& list, u8& needsSort) {
+    if (needsSort == 0) {
+        return;
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CFRenderEntry* a, const CFRenderEntry* b) { return a->depth < b->depth; });
+    needsSort = 0;
+}
+
 } // namespace
 
 // The layer holds its own host interface, released in the destructor; Render uses it to reset the
@@ -28,20 +52,12 @@
 CFAnimationLayer::CFAnimationLayer() : m_hge(hgeCreate(HOST_VERSION)) {}
 
 CFAnimationLayer::~CFAnimationLayer() {
-    // Loops over a copy: taking a shown animation off the layer removes it from m_members, which
-    // would shift the live vector under the loop.
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->SetLayer(nullptr, true);
-    }
+    // The shown animations leave first, with their children.
+    ForEachInSnapshot(m_members, [](CFAnimation* animation) { animation->SetLayer(nullptr, true); });
     // Hidden animations (and children built on this layer) still point here: they must not reach a
-    // deleted layer later.
-    const std::vector<CFAnimation*> attached = m_attached;
-    // Also a copy, so that nothing the calls do to m_attached disturbs the loop; the list is
+    // deleted layer later. This snapshot is taken only now, after the members have left; the list is
     // emptied right after.
-    for (CFAnimation* animation : attached) {
-        animation->ForgetLayer();
-    }
+    ForEachInSnapshot(m_attached, [](CFAnimation* animation) { animation->ForgetLayer(); });
     m_attached.clear();
     if (m_hge != nullptr) {
         m_hge->Release();
@@ -61,7 +77,8 @@
 
 void CFAnimationLayer::AddEntry(CFRenderEntry* entry) {
     m_renderList.push_back(entry);
-    // Only flagged here; the sort runs once in the next Update, however many entries came in.
+    // Only flagged here; the sort runs once, in the next Update or Render, whichever comes first,
+    // however many entries came in.
     m_needsSort = 1;
 }
 
@@ -87,16 +104,13 @@
             animation->Update(dt, ANIMATION_UPDATE_NORMAL, true);
         }
     }
-    if (m_needsSort != 0) {
-        // std::sort is not stable, so entries of equal depth may change their drawing order
-        // whenever a sort runs.
-        std::sort(m_renderList.begin(), m_renderList.end(),
-                  [](const CFRenderEntry* a, const CFRenderEntry* b) { return a->depth < b->depth; });
-        m_needsSort = 0;
-    }
+    SortIfNeeded(m_renderList, m_needsSort);
 }
 
 void CFAnimationLayer::Render() {
+    // Entries that came in or changed their depth since the last Update must not be drawn out of
+    // order for a frame; when nothing changed, this does nothing.
+    SortIfNeeded(m_renderList, m_needsSort);
     for (CFRenderEntry* entry : m_renderList) {
         if (entry->owner->IsVisible()) {
             entry->owner->Render(*entry, m_offsetX, m_offsetY);
@@ -111,45 +125,26 @@
 }
 
 void CFAnimationLayer::SetVisible(bool visible) {
-    // Each broadcast loops over a copy taken when it starts, since the calls can change m_members
-    // (hiding takes a member off).
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->SetVisible(visible, true);
-    }
+    // Like every broadcast below, this reaches the animations that are members when it starts.
+    ForEachInSnapshot(m_members, [&](CFAnimation* animation) { animation->SetVisible(visible, true); });
 }
 
 void CFAnimationLayer::PlayPart(const std::string& name, bool loop) {
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->PlayPart(name, loop);
-    }
+    ForEachInSnapshot(m_members, [&](CFAnimation* animation) { animation->PlayPart(name, loop); });
 }
 
 void CFAnimationLayer::PlayFrames(int first, int last, bool loop) {
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->PlayFrames(first, last, loop);
-    }
+    ForEachInSnapshot(m_members, [&](CFAnimation* animation) { animation->PlayFrames(first, last, loop); });
 }
 
 void CFAnimationLayer::PlayCommand(int object, const char* path, int loop) {
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->PlayCommand(object, path, loop);
-    }
+    ForEachInSnapshot(m_members, [&](CFAnimation* animation) { animation->PlayCommand(object, path, loop); });
 }
 
 void CFAnimationLayer::Stop(bool recursive) {
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->Stop(recursive);
-    }
+    ForEachInSnapshot(m_members, [&](CFAnimation* animation) { animation->Stop(recursive); });
 }
 
 void CFAnimationLayer::SetPosition(float x, float y) {
-    const std::vector<CFAnimation*> members = m_members;
-    for (CFAnimation* animation : members) {
-        animation->SetPosition(x, y, true);
-    }
+    ForEachInSnapshot(m_members, [&](CFAnimation* animation) { animation->SetPosition(x, y, true); });
 }
